The user log-in and the channel log-in each spell out the same exchange with the log-in server: log the request, copy the texts, make the call, wipe the secret, then take status, id and key from the answer. The two copies already differ in layout and comments, so anyone changing a step must find and change it twice. Please give both kinds of log-in one shared course for that exchange, leaving only their real differences in each. What is sent, the stored outcome, the log texts and the wiping of secrets must stay as they are.

ProcessUserLogin and ProcessChannelLogin do the same job for two kinds of connection. Once the local address is known, each reads the call number, logs the request, zeroes a response and copies the texts into writable strings. Each then calls the client, wipes the secret and passes the result, status, id and key to StoreAnswer. The two sequences have the same steps in the same order, yet each is written out in full.

The present code admits this: the comment above ProcessChannelLogin begins with "Works as ProcessUserLogin does, but". Nothing except that sentence keeps the two functions in step. If someone adds a field to the request line, or changes when the secret is wiped, the compiler does not notice that the other function was missed. This is a maintenance problem and not a wrong result, so the rewrite has to keep every outcome as it is.

I first separate the real differences from the accidental ones. The real ones are the client method, the response type, the secret (a digest for a user, a copy of m_password for a channel), the names of the status and id fields, and the final success line. The channel log-in also logs which step of the address probe failed, and the user log-in does not. The accidental ones are comments, variable names and the way the request text is split into string literals.

The request line shows how small the accidental part is. For a user, the text ends in "authenticate user," and the next piece starts with " callNo=". For a channel, the single literal ends in "authenticate channel, callNo=". Joined together, both lines have the same shape and differ in one word. A shared line can therefore take that word as a value and still produce both texts character for character.

The two client methods make sharing straightforward. AuthenticateDrovetUser and AuthenticateChannel both take four char pointers, an int and a pointer to a response, and both return an int. Only the response type differs. I can therefore write one function template, SendLogin, that takes a pointer to the member function and deduces Response from it. If a caller passes a method and a response that do not belong together, the deduction fails and the code does not compile.

The fields of the answer need a small translation, because a user answer has userStatus and userId while a channel answer has status and channelId. Two overloads of ReadAnswer turn either one into a LoginAnswer with result, status, id and mediaKey. They keep the present conversions: Text for the status, so that a null pointer becomes an empty string, and the uint32_t cast for the id. The key stays a plain pointer, as it is when it goes to StoreAnswer today.

One alternative is a private member template that also calls StoreAnswer. It would save one more repeated call, but it would have to be declared in the class, and the header is used by the task processor and by a stand-in client derived from this class. Helpers local to this file give nearly the same benefit without touching that interface. StoreAnswer therefore keeps its signature and is still called from the two member functions.

Another alternative is a single function with a branch on the connection type. That would put the digest, the probe messages and the two success lines behind conditions, and the reader would have to work out which lines apply to which kind. I prefer two short functions that each show what is special about them, with the common exchange in one place below them. The success lines stay separate because the user answer has version and address fields that the channel line does not print.

The secret needs care, since the rewrite moves the line that wipes it. Today the digest and the channel's copy of the password are wiped directly after the client call and before the answer is judged. SendLogin takes the secret by reference and wipes it at the same point, so the caller's string itself is cleared. For a channel, I still make a separate copy of m_password and hand that over, so m_password is not altered by the exchange.

Lifetimes are the other point to check. The response stays a local variable of the calling function, because the success line reads further fields from it after StoreAnswer returns. Its texts belong to the client, and the client documents that a log-in answer stays valid until a later update-status or file-transfer call, or until the client goes. Neither happens between SendLogin and the success line, so the borrowed mediaKey pointer is as safe as it is now.

Take a user log-in for "alice" with call number 7, local address "10.0.0.5" and version "v1". Today the line says "request to authenticate user, callNo=7 userName=alice versionString=v1 localAddress=10.0.0.5". With the shared function, kind is "user" and the line has the same text. If the client returns 0 with userStatus "OK" and userId 42, StoreAnswer receives 0, "OK", 42 and the key pointer in both versions.

Now take a channel whose call returns -1 and fills in nothing. The response was zeroed, so status is null, channelId is 0 and the key is null. Today StoreAnswer receives -1, an empty string, 0 and a null pointer. ReadAnswer builds exactly these values, because Text maps null to an empty string and the result is carried along unchanged. The failure is then judged by the same StoreAnswer with the same arguments, and the function returns before its success line.

The request itself is passed to SendLogin by value. The client takes writable char pointers, and today each function makes its own copies of the name, version and address for that reason. A by-value LoginRequest serves the same purpose, so the members cannot be changed through those pointers. If the client call throws, the exception leaves SendLogin and then the calling function, just as it leaves the calling function today. Two comments also have to follow: the overview at the top and the one above ProcessChannelLogin.

Tests should pin down what both kinds share. For one user and one channel, I would check the arguments that reach the server, the stored id and key, and the request line with its "user" or "channel" word. A refused answer and a failed request for each kind would show that ReadAnswer picks the right fields. Tests that search the log for message text should keep passing, since no text changes; only the source position recorded with the request line probably does.

@@ -1,8 +1,9 @@
 /*
  * Carries one log-in from a waiting task to its outcome across two threads.
  * SendAuthenticationRequest checks and copies the task's parameters on the caller's thread, marks
- * the task as authenticating and starts ThreadEntry. The new thread makes a client, sends the user
- * or the channel request by connection type, and StoreAnswer or Fail writes the outcome into the
+ * the task as authenticating and starts ThreadEntry. The new thread makes a client and prepares the
+ * user or the channel request by connection type. SendLogin carries out the exchange for either
+ * kind, and StoreAnswer or Fail writes the outcome into the
  * task. From the start of the thread until it clears m_busy, the parameters, m_client and m_task
  * belong to it; a later request joins the finished thread before rewriting them.
  */
@@ -34,6 +35,35 @@
   return s != nullptr ? std::string(s) : std::string();
 }
 
+/// What the user and the channel request send alike. The secret is not part of it: it differs by
+/// kind, and the caller hands it over for the one call.
+struct LoginRequest {
+  const char* kind;  // the word for the log line: "user" or "channel"
+  std::string userName;
+  std::string version;
+  std::string localAddress;
+  int callNumber;
+};
+
+/// The part of an answer that decides the outcome, under the same names for both kinds.
+struct LoginAnswer {
+  int result;
+  std::string status;
+  uint32_t id;
+  const char* mediaKey;  // belongs to the client, like the texts of the response
+};
+
+LoginAnswer ReadAnswer(int result, const m_authresponse& response)
+{
+  return {result, Text(response.userStatus), uint32_t(response.userId), response.routerInitialKey};
+}
+
+LoginAnswer ReadAnswer(int result, const m_channel_authresponse& response)
+{
+  // The channel's id takes the place of a user id.
+  return {result, Text(response.status), uint32_t(response.channelId), response.routerInitialKey};
+}
+
 void Wipe(std::string& secret)
 {
   // clear() alone would leave the old characters in the string's buffer.
@@ -52,6 +82,25 @@
 std::unique_ptr<CQorpLC> MakeDefaultClient(const char* url, const char* caFile)
 {
   return std::make_unique<CQorpLC>(url, caFile);
+}
+
+/// Sends one log-in request through `method` and reads its answer. The caller passes a zeroed
+/// response and finds the fields that LoginAnswer does not carry in it afterwards.
+template <class Response>
+LoginAnswer SendLogin(CQorpLC& client, int (CQorpLC::*method)(char*, char*, char*, char*, int, Response*),
+                      LoginRequest request, std::string& secret, Response& response)
+{
+  FCLOG(8,
+        "LoginThreadProcessing() sending QORP-L (soap) request to authenticate "
+            << request.kind << ", callNo=" << request.callNumber << " userName=" << FCEscapeControls(request.userName)
+            << " versionString=" << request.version << " localAddress=" << request.localAddress);
+  // The client takes writable texts; the request is passed by value, so these are copies.
+  const int result = (client.*method)(request.userName.data(), secret.data(), request.version.data(),
+                                      request.localAddress.data(), request.callNumber, &response);
+  // Done before the answer is judged, so the secret is wiped whether the log-in is accepted or
+  // not.
+  Wipe(secret);
+  return ReadAnswer(result, response);
 }
 
 }  // namespace
@@ -358,25 +407,17 @@
     return;
   }
   const std::string localAddress = LocalAddressTowards(m_loginServerAddress, m_loginServerPort);
-  const int callNumber = task.GetLocalCallNumber();
-  FCLOG(8,
-        "LoginThreadProcessing() sending QORP-L (soap) request to authenticate user,"
-            << " callNo=" << callNumber << " userName=" << FCEscapeControls(m_userName)
-            << " versionString=" << m_versionString << " localAddress=" << localAddress);
   // Zeroed, so that fields the answer does not fill read as null or 0.
   m_authresponse response{};
-  std::string user = m_userName, version = m_versionString, local = localAddress;
-  const int result =
-      m_client->AuthenticateDrovetUser(user.data(), digest.data(), version.data(), local.data(), callNumber, &response);
-  // Done before the answer is judged, so the digest is wiped whether the log-in is accepted or
-  // not.
-  Wipe(digest);
-  const std::string status = Text(response.userStatus);
-  if (!StoreAnswer(task, result, status, uint32_t(response.userId), response.routerInitialKey))
+  const LoginAnswer answer =
+      SendLogin(*m_client, &CQorpLC::AuthenticateDrovetUser,
+                LoginRequest{"user", m_userName, m_versionString, localAddress, task.GetLocalCallNumber()}, digest,
+                response);
+  if (!StoreAnswer(task, answer.result, answer.status, answer.id, answer.mediaKey))
     return;
   FCLOG(8,
         "LoginThreadProcessing() authenticated, userStatus="
-            << FCEscapeControls(status) << ", userId=" << response.userId
+            << FCEscapeControls(answer.status) << ", userId=" << response.userId
             << ", versionStatus=" << FCEscapeControls(Text(response.drovetVersionStatus))
             << ", versionName=" << FCEscapeControls(Text(response.drovetVersionName))
             << ", versionUrl=" << FCEscapeControls(Text(response.drovetVersionUrl))
@@ -384,9 +425,9 @@
             << ", routerIvpAddress=" << FCEscapeControls(Text(response.routerIvpAddress)));
 }
 
-// Works as ProcessUserLogin does, but sends the password itself and not a digest, stores the
-// channel id as the task's user id, and logs which step of the address probe failed. A failed
-// probe does not stop the log-in.
+// Shares the exchange with ProcessUserLogin through SendLogin. What differs is prepared here: the
+// password itself is sent and not a digest, the channel id is stored as the task's user id, and the
+// step at which the address probe failed is logged. A failed probe does not stop the log-in.
 void TrunkhostLoginClient::ProcessChannelLogin(TrunkhostTask& task)
 {
   std::string failure;
@@ -395,23 +436,19 @@
     FCLOG(2, "ProcessChannelLogin: Error in Sock.Open");
   else if (failure == "Connect")
     FCLOG(2, "ProcessChannelLogin: Error in Sock.Connect");
-  const int callNumber = task.GetLocalCallNumber();
-  FCLOG(8,
-        "LoginThreadProcessing() sending QORP-L (soap) request to authenticate channel, callNo="
-            << callNumber << " userName=" << FCEscapeControls(m_userName) << " versionString=" << m_versionString
-            << " localAddress=" << localAddress);
+  // A further copy of the password beside m_password, wiped by SendLogin as soon as the call
+  // returns.
+  std::string secret = m_password;
   m_channel_authresponse response{};
-  std::string user = m_userName, secret = m_password, version = m_versionString, local = localAddress;
-  const int result =
-      m_client->AuthenticateChannel(user.data(), secret.data(), version.data(), local.data(), callNumber, &response);
-  // A further copy of the password beside m_password, wiped as soon as the call returns.
-  Wipe(secret);
-  const std::string status = Text(response.status);
-  if (!StoreAnswer(task, result, status, uint32_t(response.channelId), response.routerInitialKey))
+  const LoginAnswer answer =
+      SendLogin(*m_client, &CQorpLC::AuthenticateChannel,
+                LoginRequest{"channel", m_userName, m_versionString, localAddress, task.GetLocalCallNumber()}, secret,
+                response);
+  if (!StoreAnswer(task, answer.result, answer.status, answer.id, answer.mediaKey))
     return;
   FCLOG(8,
         "LoginThreadProcessing() authenticated, status="
-            << FCEscapeControls(status) << ", channelId=" << response.channelId
+            << FCEscapeControls(answer.status) << ", channelId=" << response.channelId
             << ", routerIvpAddress=" << FCEscapeControls(Text(response.routerIvpAddress)));
 }
 
